The tests of window placement leave the limits of both calculations loosely held. The cascade test over a full area counts the places but does not say in which order they come, and a search past many taken places is not tried. Exact fits, one pixel too many, and a saved rectangle split unevenly between two screens have no case either. A rewrite that makes the cascade search faster could therefore go wrong unnoticed. Please pin these limits for the cascade and for pulling a rectangle onto a screen, without starting the program for them and without weakening any present check.

Two pure calculations decide where a window goes: NextCascadePosition for a new child window and PullOntoNearestScreen for a saved rectangle. The first walks from place to place until it finds a free one, so it is the part of opening a window that grows with the number of windows. Anyone who wants to speed it up will replace that walk with something smarter, and the tests have to notice when the replacement gives different places.

The weakest spot is the test that fills the area. It asserts that taken.size() is 18 and that the place after the last one is (0,0). The comment there lists diagonals of 4, 4, 4, 3, 2 and 1 places, but nothing compares the places themselves. A count tells me that the cycle has the right length, not that it runs in the right order.

A concrete wrong result shows the gap. Suppose a rewrite visits the diagonal starting at (40,0) before the one starting at (20,0) and is otherwise right. The list still holds 18 places, the last is still (100,0), and the next is still (0,0), so both present assertions of this test pass. With the whole list written down, the fifth element must be (20,0), and the comparison fails because it finds (40,0).

I therefore want the 18 places as a constant, CYCLE, one diagonal per row. The header's rule determines them: one step down and right, back to the top at an edge, each diagonal one step further right. With an area of 400 by 300 and a window of 300 by 225, x goes up to 100 and y up to 60 in steps of 20. Computing the list with a loop in the test would be shorter, but it would repeat the algorithm under test and could share its mistake. The count assertion stays, because its message is easier to read than a difference between two lists.

The same constant gives me the long search almost for free. I take all places but one as occupied, with the last window at (100,0), and expect the one free place back. For a gap at (0,0) the first candidate is already the answer. For a gap at (100,20) the walk has to pass 16 taken places first, since (100,20) is the seventeenth in the list. Going through every such gap catches a search that gives up early or jumps over a diagonal.

One place is left out as a gap: (100,0), where the last window sits. The header describes the last position as that of the window opened last if it has one in the area, so that place belongs to a window that is still there. A call with a last position that is missing from the taken ones is a different question, and I do not want this test to settle it by accident.

The table of single cascade calls needs the edges too. Its comment traces a wrap from (60,60) and one from (100,0), which are the end of the first diagonal and the end of the last. I add (80,60), which leads to (40,0), and (100,40), which leads to (80,0), so that a diagonal in the middle is covered at the bottom edge and another at the right edge. Two more cases put a taken place just before and just after a wrap, giving (20,0) and (40,20).

The exact fit deserves numbers. A window of 360 by 260 leaves 40 pixels each way, so from (20,20) the next place (40,40) touches the right and the bottom edge without passing them. At 361 by 260 or 360 by 261 the same step passes one edge by one pixel, and the answer becomes (20,0). A comparison that is strict where it should allow equality fails the first case, and one that is too generous fails one of the other two. A window of exactly the area's size has only (0,0), even when that is taken.

For PullOntoNearestScreen the comment traces FarRight, NearestOfTwo, WiderThanTheScreenItStartsOn and PartlyOnScreen, and none of those traces turns on a single pixel. The left screen ends at pixel (999,799). A rectangle at (1000,100) of 800 by 600 lies just past it and must come back as (200,100) in the same size. Code that takes 1000 as still on the screen would leave it where it is, while a rectangle far to the right would still be moved correctly. The corner at (999,799) is the counterpart that must stay.

Size has the same kind of limit. A rectangle of 1000 by 800 at (1,1) is not too big, and its corner is on the screen, so it stays partly off. At a width of 1001 it is shrunk to 1000 and must then move to x = 0, with y kept at 10. A height of 801 mirrors that on the other axis. With two screens, 800 by 600 at (900,100) covers 100 columns of the left and 700 of the right, so it belongs to the right screen and moves to x = 1000. At (300,100) the shares are reversed and it stays.

I also want each fitted rectangle to be a fixed point: applying the function to the expected result on the same screens returns it unchanged. This matters because the frame saves its placement on closing and fits it again at the next start, so a result that moved a second time would let the window creep from run to run. One more assertion in the parameterized test covers the old cases and the new ones alike.

None of this needs a running program. Starting the application builds the main frame and its first window, which is a heavy way to check arithmetic, whereas these cases are plain function calls. Driving the edges through the frame would also depend on the size of the screen the tests run on. All expected values follow from the documented rules of the two functions, so if one fails, I would read that rule again before touching the expected value.

@@ -45,6 +45,11 @@
 // (0,0). With (0,0) and (20,20) taken, (40,40) is the first free place. A last place off the grid,
 // as (13,7), starts over at (0,0). A window larger than the area goes to (0,0) though that place
 // is taken.
+// At the edges: from (80,60) the step passes the bottom and from (100,40) the right edge, and the
+// next diagonal starts one step further right, at (40,0) and (80,0). A taken place next to a wrap
+// is skipped like any other. A window of 360 by 260 leaves 40 pixels each way, so at (40,40) it
+// touches the right and the bottom edge and still fits; one pixel more on either side and the step
+// from (20,20) wraps to (20,0).
 INSTANTIATE_TEST_SUITE_P(
     Places, CCascadeTest,
     ::testing::Values(SCascadeCase{"First", std::nullopt, {}, SIZE, QPoint(0, 0)},
@@ -54,8 +59,42 @@
                       SCascadeCase{
                           "TakenPlaceSkipped", QPoint(0, 0), {QPoint(0, 0), QPoint(20, 20)}, SIZE, QPoint(40, 40)},
                       SCascadeCase{"MovedByTheUserStartsOver", QPoint(13, 7), {QPoint(13, 7)}, SIZE, QPoint(0, 0)},
+                      SCascadeCase{"MiddleDiagonalAtTheBottom", QPoint(80, 60), {}, SIZE, QPoint(40, 0)},
+                      SCascadeCase{"MiddleDiagonalAtTheRight", QPoint(100, 40), {}, SIZE, QPoint(80, 0)},
+                      SCascadeCase{"SkipsBeforeTheWrap", QPoint(40, 40), {QPoint(60, 60)}, SIZE, QPoint(20, 0)},
+                      SCascadeCase{"SkipsAfterTheWrap", QPoint(60, 60), {QPoint(20, 0)}, SIZE, QPoint(40, 20)},
+                      SCascadeCase{"TouchesBothEdges", QPoint(20, 20), {}, QSize(360, 260), QPoint(40, 40)},
+                      SCascadeCase{"OnePixelTooWide", QPoint(20, 20), {}, QSize(361, 260), QPoint(20, 0)},
+                      SCascadeCase{"OnePixelTooTall", QPoint(20, 20), {}, QSize(360, 261), QPoint(20, 0)},
+                      SCascadeCase{"SameSizeAsTheArea", QPoint(0, 0), {QPoint(0, 0)}, AREA, QPoint(0, 0)},
                       SCascadeCase{"BiggerThanTheArea", QPoint(0, 0), {QPoint(0, 0)}, QSize(500, 400), QPoint(0, 0)}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+// Every place of a window of SIZE (300 by 225) in AREA (400 by 300), in the order the cascade
+// reaches them, one diagonal to a row. Written out rather than computed, so that the list does not
+// repeat the algorithm it checks.
+const QList<QPoint> CYCLE = {
+    QPoint(0, 0),  QPoint(20, 20),  QPoint(40, 40), QPoint(60, 60),   // passes the bottom
+    QPoint(20, 0), QPoint(40, 20),  QPoint(60, 40), QPoint(80, 60),   // passes the bottom
+    QPoint(40, 0), QPoint(60, 20),  QPoint(80, 40), QPoint(100, 60),  // passes both edges
+    QPoint(60, 0), QPoint(80, 20),  QPoint(100, 40),                  // passes the right edge
+    QPoint(80, 0), QPoint(100, 20),                                   // passes the right edge
+    QPoint(100, 0),
+};
+
+// The longest searches: all places but one are taken, and the free one is found wherever it lies.
+TEST(Cascade, TheOnlyFreePlaceIsFound)
+{
+    // The window opened last still sits at its place, so that one is never the free place.
+    const QPoint last = CYCLE.last();
+    for (const QPoint& gap : CYCLE) {
+        if (gap == last)
+            continue;
+        QList<QPoint> taken = CYCLE;
+        taken.removeOne(gap);
+        EXPECT_EQ(NextCascadePosition(last, taken, SIZE, AREA, STEP), gap) << gap.x() << ',' << gap.y();
+    }
+}
 
 // Fills each place the cascade reaches until a place comes back; the 100 rounds only bound the
 // loop.
@@ -72,6 +111,7 @@
     }
     // The six diagonals start at x = 0, 20, 40, 60, 80 and 100 on the top edge.
     EXPECT_EQ(taken.size(), 18) << "every place of the cycle once";  // diagonals of 4, 4, 4, 3, 2, 1
+    EXPECT_EQ(taken, CYCLE) << "one diagonal after the other";
     // With all 18 taken, the place after the last, (100,0), is still (0,0): a full area yields a
     // taken place rather than none.
     EXPECT_EQ(NextCascadePosition(last, taken, SIZE, AREA, STEP), QPoint(0, 0));
@@ -213,6 +253,8 @@
 {
     const SPullCase& c = GetParam();
     EXPECT_EQ(c.expected, PullOntoNearestScreen(c.saved, c.screens));
+    // The fitted rectangle is saved at exit and fitted again at the next start: it must not move on.
+    EXPECT_EQ(c.expected, PullOntoNearestScreen(c.expected, c.screens)) << "fitted a second time";
 }
 
 // LEFT_SCREEN spans x 0 to 999 and y 0 to 799. RIGHT_SCREEN lies beside it, x 1000 to 2599 and y 0
@@ -224,6 +266,12 @@
 // the right screen at 2600 - 800 = 1800 and 1000 - 600 = 400. WiderThanTheScreenItStartsOn is cut
 // to the right screen's width of 1600 and so moves to its left edge at 1000. PartlyOnScreen, whose
 // top left lies on the screen, stays as it is.
+// At the edges: the last pixel of LEFT_SCREEN is (999,799), so a corner there stays, while one at
+// x = 1000 moves to 1000 - 800 = 200 and one at y = 800 to 800 - 600 = 200. A rectangle of just the
+// screen's size is not shrunk and stays with its corner at (1,1); one pixel more is cut off, and the
+// rectangle moves to the edge on that axis. MostlyOnRight covers 100 columns of the left screen and
+// 700 of the right one, so it moves onto the right one; MostlyOnLeft has it the other way round and
+// stays. NearestIsLeft and HugeRightFirst show that the place in the list does not decide.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, CPullOntoScreenTest,
     ::testing::Values(
@@ -240,6 +288,16 @@
                   QRect(1200, 100, 3000, 500),
                   {LEFT_SCREEN, RIGHT_SCREEN},
                   QRect(1000, 100, 1600, 500)},
+        SPullCase{"CornerOnTheLastPixel", QRect(999, 799, 800, 600), {LEFT_SCREEN}, QRect(999, 799, 800, 600)},
+        SPullCase{"CornerJustPastTheRight", QRect(1000, 100, 800, 600), {LEFT_SCREEN}, QRect(200, 100, 800, 600)},
+        SPullCase{"CornerJustPastTheBottom", QRect(100, 800, 800, 600), {LEFT_SCREEN}, QRect(100, 200, 800, 600)},
+        SPullCase{"SizeOfTheScreen", QRect(1, 1, 1000, 800), {LEFT_SCREEN}, QRect(1, 1, 1000, 800)},
+        SPullCase{"OnePixelTooWide", QRect(10, 10, 1001, 600), {LEFT_SCREEN}, QRect(0, 10, 1000, 600)},
+        SPullCase{"OnePixelTooTall", QRect(10, 10, 800, 801), {LEFT_SCREEN}, QRect(10, 0, 800, 800)},
+        SPullCase{"MostlyOnLeft", QRect(300, 100, 800, 600), {LEFT_SCREEN, RIGHT_SCREEN}, QRect(300, 100, 800, 600)},
+        SPullCase{"MostlyOnRight", QRect(900, 100, 800, 600), {LEFT_SCREEN, RIGHT_SCREEN}, QRect(1000, 100, 800, 600)},
+        SPullCase{"NearestIsLeft", QRect(-3000, 100, 800, 600), {LEFT_SCREEN, RIGHT_SCREEN}, QRect(0, 100, 800, 600)},
+        SPullCase{"HugeRightFirst", QRect(0, 0, 100000, 100000), {RIGHT_SCREEN, LEFT_SCREEN}, RIGHT_SCREEN},
         SPullCase{"CornerOffTheLeft", QRect(-300, 100, 800, 600), {LEFT_SCREEN}, QRect(0, 100, 800, 600)}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
